The moving-parts tests start a motion from only two places: an opening part has not been drawn at all yet, and a closing part has come to rest fully open. In the program, a user can click again while a door, a drawer or the television lift is still moving, so it turns round part way. No case covers that today. Please test each part turning round before it arrives, both opening and closing, at each frame time already listed. The same checks should hold as for a full travel. The existing cases and their names should stay.

The test body prepares each motion in one of two ways. For an opening motion it calls `part.setOpen(true)` and draws nothing, so the part starts from whatever value the fixture leaves, which is probably the closed position. For a closing motion it draws at 60 frames a second until `part.value()` stops changing, and then clears the flag. Every closing case therefore begins just past the open bound, and no case begins in between.

That misses an ordinary use of these parts. The cabinet's parts reverse on a click with either button, the bookcase opens on one button and closes on the other, and nothing in those rules suggests that the user has to wait for a part to arrive. A part that handled its flag correctly only at the ends of its travel, or that finished the old motion before obeying the new flag, could pass the present suite. I want the turn itself to be part of the tested input.

The natural place for this is the parameter list. `Motion` already carries the part, the frame and the direction, and `motions()` crosses them all. One more dimension, where the motion starts, gives each part and each frame time a part-way case in both directions, and these cases run through the same test body. A separate test with its own loop would need its own copy of the checks, and the two copies could drift apart. A hand-picked list of reversals would be shorter, but someone would have to remember to extend it whenever a part or a frame time is added.

I use an enum, `Start`, with `End` and `PartWay`, because a second bool beside `opening` would be easy to swap by mistake in the braced initialiser. The case names also need care, since they become test names and must be unique. Today they read ", opening at " or ", closing at " followed by the frame's name. The `End` cases keep exactly that text, so any filter on an existing name still selects the same case. The new cases say " from part way at " instead of " at ".

To reach the starting point I could write a value straight into the object, but `MovingPart` has no setter for the value, and a written value might be one the program never produces. Drawing the opposite motion is closer to what happens in use, and it also exercises the change of flag on a part that is really moving. For a closing case, the part opens until it passes the middle of its travel. For an opening case, it first opens to rest, then closes until it passes the middle, and only then is told to open again.

"Past the middle" depends on the direction, so I put that test into `MovingPart` next to `movesUp` and `movesDown`. It compares the value with half of `bound()`, above it when opening and below it when closing. This works for every kind of part without a table of turning points, because `bound()` already knows each one's limit. The test then asserts that the start lies strictly between 0 and `part.bound()`. Without this assertion, a part that jumped to its end during preparation would silently turn the new case into an old one.

Take the first bookcase door and the 50 s frame, whose `frameTime` is 25.0f. The door turns 100 degrees per unit of frame time and its limit is 80. At present the closing case starts a little above 80. In the new case the door opens by about 0.83 degrees a draw, turns round slightly above 40, and is then closed with a frame whose whole step would be 2500 degrees. It should come to rest at 0.

The cabinet drawer shows the other direction. It slides 1 unit per unit of frame time, and its limit is 0.4. At present its opening case starts without any drawing. In the new case it opens to just past 0.4, closes until it is slightly below 0.2, and then gets its open flag back. With the same 50 s frame it should stop at 0.4, although the whole step would be 25.

The present preparation loop breaks when the part rests, but it says nothing if `drawLimit` draws pass without rest. Since I now need that loop for two of the four combinations, I move it into a helper that returns whether the part came to rest, and the test asserts the result. The part-way helper reports in the same manner. Both use one named constant for the frame time at 60 frames a second, with the same value as the literal in the loop.

The number of cases doubles, and the part-way openings also need a longer preparation. Each preparation is still bounded by `drawLimit` per helper call, so a stuck part fails and cannot hang the run. I expect the existing checks to hold from the middle as well, because a step probably depends only on the current value, the flag and the frame time. That is the property the new cases should pin down.

@@ -1,7 +1,9 @@
 // Every part that moves with the frame time, opening and closing at ordinary
 // frame rates and across long frames: an ordinary frame steps it exactly as
 // the unclamped step always did, to where it always came to rest; a long
-// frame never carries it past its bound and leaves it at rest there.
+// frame never carries it past its bound and leaves it at rest there. Both hold
+// from an end of the part's travel and from part way, where it was turned
+// round before it came to rest.
 
 #include "media/television.h"
 #include "objects/interactive/oak_bookcase.h"
@@ -111,6 +113,8 @@
     // until it reaches its own.
     bool movesUp(float v) const { return kind == Kind::Lift ? v < bound() : v <= bound(); }
     bool movesDown(float v) const { return v > 0; }
+    // Whether a part moving that way has the middle of its travel behind it.
+    bool pastMiddle(float v, bool opening) const { return opening ? v > bound() / 2 : v < bound() / 2; }
     float unclampedStep(float v, bool opening, float dt) const
     {
         if (opening)
@@ -148,10 +152,15 @@
     {"50 s", 25.0f, false},
 };
 
+// Where a motion starts: at an end of the part's travel, or part way, where
+// the part was turned round while it still moved the other way.
+enum class Start { End, PartWay };
+
 struct Motion {
     const MovingPart* part;
     const Frame* frame;
     bool opening;
+    Start start;
     std::string name;
 };
 
@@ -163,8 +172,10 @@
     for (const MovingPart& part : parts)
         for (const Frame& frame : frames)
             for (bool opening : {true, false})
-                all.push_back({&part, &frame, opening,
-                               std::string(part.name) + (opening ? ", opening at " : ", closing at ") + frame.name});
+                for (Start start : {Start::End, Start::PartWay})
+                    all.push_back({&part, &frame, opening, start,
+                                   std::string(part.name) + (opening ? ", opening" : ", closing") +
+                                       (start == Start::PartWay ? " from part way at " : " at ") + frame.name});
     return all;
 }
 
@@ -194,6 +205,31 @@
 };
 
 constexpr int drawLimit = 10000;
+constexpr float sixtyASecond = static_cast<float>(1.0 / 60 / 2);
+
+// Draws at 60 frames a second until the part rests; false if it never does.
+bool drawToRest(const MovingPart& part)
+{
+    for (int i = 0; i < drawLimit; ++i) {
+        const float before = part.value();
+        part.draw(sixtyASecond);
+        if (part.value() == before)
+            return true;
+    }
+    return false;
+}
+
+// Draws at 60 frames a second until the part, moving that way, has passed the
+// middle of its travel; false if it never does.
+bool drawPastMiddle(const MovingPart& part, bool opening)
+{
+    for (int i = 0; i < drawLimit; ++i) {
+        part.draw(sixtyASecond);
+        if (part.pastMiddle(part.value(), opening))
+            return true;
+    }
+    return false;
+}
 
 TEST_P(MovingPartTest, NeverPassesItsBoundAndRestsWhereItShould)
 {
@@ -202,20 +238,26 @@
     const bool opening = GetParam().opening;
     const float dt = frame.frameTime;
 
-    // Closing starts from where opening at 60 frames a second left the part:
-    // open as a user sees it, a little past its bound.
-    part.setOpen(true);
-    if (!opening) {
-        for (int i = 0; i < drawLimit; ++i) {
-            const float before = part.value();
-            part.draw(static_cast<float>(1.0 / 60 / 2));
-            if (part.value() == before)
-                break;
-        }
-        part.setOpen(false);
-    }
+    const bool partWay = GetParam().start == Start::PartWay;
+
+    // Closing from the end, and the closing that an opening turns round,
+    // start from where opening at 60 frames a second left the part: open as a
+    // user sees it, a little past its bound.
+    if (opening == partWay) {
+        part.setOpen(true);
+        ASSERT_TRUE(drawToRest(part)) << "never came to rest open";
+    }
+    if (partWay) {
+        part.setOpen(!opening);
+        ASSERT_TRUE(drawPastMiddle(part, !opening)) << "never passed the middle";
+    }
+    part.setOpen(opening);
 
     const float start = part.value();
+    if (partWay) {
+        ASSERT_GT(start, 0.0f);
+        ASSERT_LT(start, part.bound());
+    }
     const float bound = opening ? part.bound() : 0.0f;
     float value = start;
     int draws = 0;
